When a monitored item is deleted while event notification is off, its slot should count as empty, but `Monitor` still goes by the old address. The "Monitor Array" property hands that address out for storing, and a new object at the same address is taken for an item already watched. Treat such a slot as empty in these cases, keeping the item count and the "Objects" text as they are. Users also cannot see empty slots. Let them read "Object Count", "Missing Objects", "Object Slots" and "Object Slot N" (positions from 0) as text. The deletion callback of `RegisterTreeEvent` should not depend on the caller's attribute.

An entry in `m_entries` holds an object pointer and the object's identifier, and `m_index` maps the pointer to the entry's positions. The identifier is there because an item may go while notification is off, in which case no deletion event reaches the monitor. The header says so, and `LiveObject` and `ExistingNode` exist to make that check. The trouble is that several members skip the check and trust the pointer.

The first such place is the getter of the "Monitor Array" property, which pushes `entry.object` as it stands. For an item that went unheard, that pointer no longer names an object, yet it goes on to `PropertyStorageObject`. Pushing `LiveObject(entry)` gives null instead, which is what an ordinary empty slot already contributes. The array keeps its length and the stored form does not change.

The second place is `IsMonitoring`, which only asks whether the index contains the address. Nodes of every class come from a node pool, so the address of a deleted item can soon belong to a new object. `IsMonitoring` then answers true for an object that the monitor has never seen. `RegisterTreeEvent` relies on that answer, so it neither appends the new object nor hangs the deletion callback on it.

A concrete case shows how the errors add up. A monitor holds a at position 0 and b at position 1. With notification off, a is deleted, and a new object c is then made at a's address. After `AddMonitoredItem(c)`, the index lists positions 0 and 2 under that one address. `RemoveMonitoredItem(c)` then takes position 0, which is a's dead slot, and unregisters c's deletion callback. The monitor still lists c, but it will not hear when c goes.

With the new lines, `AppendEntry` notices that the address is indexed while `IsMonitoring(c)` is false. It empties slot 0 and then indexes c at position 2 alone. The later removal takes position 2. What remains is an empty slot at 0 and b at 1, and b's callback is untouched.

`IsMonitoring` now looks up the first position under the address and compares `ExistingNode` of that entry with the node. I use `ExistingNode` and not `LiveObject` because the question is also asked about a node in the middle of its destruction, when it is no longer an `Object` but must still be recognised as an item. The check compares pointers and looks up the stored identifier, so it never reads through the pointer it is given. It stays constant time, provided the identifier lookup is, which I take to be so.

Looking only at the first position is sound because of what `AppendEntry` guarantees. Before a new object goes in under an address, the slots left there by an earlier object are emptied and taken out of the index. All positions under one address therefore belong to one object. An object added twice still passes the `IsMonitoring` test at its second addition, so its earlier slot is left alone.

I considered turning dead slots into holes, which would close them up. That would shift positions and lower the count behind the callers' backs, and callers such as the bump and restraint code walk the items by position. An empty slot is already a documented state in which `GetItem` answers null, so I keep the slot. I also considered checking every entry whenever holes are closed up, but that costs one lookup per entry in monitors that may watch every atom of a large model, and the check on append is enough.

`RemoveMonitoredItem` now starts from `IsMonitoring`, which also covers null. It still drops the deletion callback along with the first entry, even if the object was added twice, because the declaration documents exactly that. If the remaining entry's object later goes unheard, its slot is handled like any other dead one.

`RegisterTreeEvent` has a related flaw. It registers the deletion callback with the caller's `attribute`, while `RemoveMonitoredItem` unregisters it with `nullptr`. Registrations are matched with their attribute, so a callback hung with a text probably survives the removal, and a deletion raised without that text probably never reaches it. Using `nullptr` for the deletion callback makes the two agree. The callback that the caller asked for keeps its attribute, and the monitors that pass null today see no difference.

Once empty slots are handled consistently, users should be able to see them. "Objects" passes over them, so its text cannot tell that position 0 is missing. I leave its output exactly as it is and add three named texts. For a monitor whose slot 0 is empty and whose slot 1 holds the item at /0/3/, "Objects" gives "/0/3/ ", "Object Count" gives "2", "Missing Objects" gives "0 ", and "Object Slots" gives the lines "0 empty" and "1 /0/3/". An item's path starts with a slash, so it cannot be confused with the word "empty". These texts go through `GetNumItemsMonitoring` and `GetItem`, both virtual, so a kind that answers for its own items is respected.

The full list is unwieldy for a large monitor, so "Object Slot 1" asks for one position. Its number must run to the end of the name. Something like "Object Slot 1x", or a position beyond the last slot, falls through to the answer given today. This form is tried only when the existing lookup returns an empty text, so a user property with such a name and a value keeps answering. The three fixed names sit in `kMonitorShown` beside "Objects" with the same flags. They therefore take precedence over a user property of the same name, as "Objects" does now.

Since empty slots are now reported, the rule for which loaded references become empty should be stated once. `TakeLoaded`, `Serialize` and `ResolveLoaded` each spell out part of it. `LoadedItemId` answers 0 for null, for anything but an `Object` and for the monitor itself, and both loading paths use it. `ResolveLoaded` then needs no self check of its own, because its identifiers come from those two paths. `TakeLoaded` now writes 0 where it used to leave the slot at the 0 set beforehand, which is the same result as long as an index arrives once.

Tests should delete an item with notification off and check that `IsMonitoring` is false for its old address, that the count is unchanged and that "Missing Objects" names its position. A save and reload should give a null item at the same position. Address reuse depends on the pool, so a test of the c case should first confirm that the new object really got the old address. Further checks belong on "Object Slot N" for a valid position, a missing item, a position out of range and trailing characters, and on "Objects" staying as it was.

@@ -12,8 +12,35 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Halcyne {
+
+namespace {
+
+// Every slot indexed under the node's address becomes an empty one: it keeps its place in the
+// order but names no object any more, and the address is free for another object.
+template <class Entries>
+void VacateSlots(Entries& entries, MonitorEntryIndex& index, const TreeNode* node)
+{
+    for (const uint32_t position : index.TakeAll(node)) {
+        entries[position].object = nullptr;
+        entries[position].oid = 0;
+    }
+}
+
+// The identifier under which a loaded reference becomes an item of the monitor. Only objects
+// count: 0 (an empty slot) for null, for anything else and for the monitor itself.
+template <class Reference>
+uint32_t LoadedItemId(Reference* reference, const Object* monitor)
+{
+    auto* object = dynamic_cast<Object*>(reference);
+    return object != nullptr && object != monitor ? object->GetOID() : 0u;
+}
+
+} // namespace
 
 HALCYNE_IMPLEMENT_CLASS(Monitor, Geometric3d)
 
@@ -24,8 +51,9 @@
             m.Compact();
             std::vector<Object*> objects;
             objects.reserve(m.m_entries.size());
+            // An item that went while notification was off is stored as an empty slot.
             for (const Entry& entry : m.m_entries)
-                objects.push_back(entry.object);
+                objects.push_back(LiveObject(entry));
             return objects;
         },
         [](Object* object) { return PropertyStorageObject(object); },
@@ -86,6 +114,11 @@
 
 void Monitor::AppendEntry(Object* object)
 {
+    // An item that went while notification was off leaves its address in the index, and the
+    // node pool may give that address to a new object. The old slots are emptied first, so
+    // that all positions under one address belong to one object.
+    if (object != nullptr && m_index.Contains(object) && !IsMonitoring(object))
+        VacateSlots(m_entries, m_index, object);
     const auto position = static_cast<uint32_t>(m_entries.size());
     m_entries.push_back({object, object != nullptr ? object->GetOID() : 0u, false});
     m_index.Add(object, position);
@@ -124,10 +157,10 @@
 
 void Monitor::RemoveMonitoredItem(Object* object)
 {
-    const uint32_t first = object != nullptr ? m_index.TakeFirst(object) : MonitorEntryIndex::kNone;
-    if (first == MonitorEntryIndex::kNone)
-        return;
-    RemoveEntryAt(first);
+    // Not by the address alone: the slot of an item that went unheard is not this object's.
+    if (!IsMonitoring(object))
+        return;
+    RemoveEntryAt(m_index.TakeFirst(object));
     UnregisterTreeEvent(object, TreeNode::classType, TreeNode::NodeDeleted, false, nullptr);
 }
 
@@ -146,7 +179,12 @@
 
 bool Monitor::IsMonitoring(const TreeNode* node) const
 {
-    return node != nullptr && m_index.Contains(node);
+    if (node == nullptr || !m_index.Contains(node))
+        return false;
+    // The address may have belonged to an item that went unheard. All positions under one
+    // address are of one object (AppendEntry), so the first answers for the others. A node
+    // being destroyed still counts: its deletion event asks here.
+    return ExistingNode(m_entries[m_index.First(node)]) == node;
 }
 
 bool Monitor::CheckAnyObject(bool (*test)(const Object*)) const
@@ -178,8 +216,10 @@
         return;
     if (!IsMonitoring(object)) {
         AppendEntry(object);
+        // Without the attribute, which belongs to the asked callback: the item's deletion is
+        // heard in any case, and RemoveMonitoredItem finds this registration again.
         object->RegisterEvent(TreeNode::classType, TreeNode::NodeDeleted, &Monitor::EventUpdate, false, this,
-                              attribute);
+                              nullptr);
     }
     object->RegisterEvent(type, mask, &Monitor::EventUpdate, treeEvent, this, attribute);
 }
@@ -291,10 +331,7 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_loadedIds.size())
         return;
-    // Only objects count; anything else (or this monitor itself) stays an empty slot.
-    auto* object = dynamic_cast<Object*>(reference);
-    if (object != nullptr && object != this)
-        m_loadedIds[static_cast<std::size_t>(index)] = object->GetOID();
+    m_loadedIds[static_cast<std::size_t>(index)] = LoadedItemId(reference, this);
 }
 
 void Monitor::GetSetObjectProperties(PropertyArchive& archive)
@@ -315,12 +352,9 @@
     m_entries.clear();
     m_index.Clear();
     m_holes = 0;
-    for (const uint32_t id : m_loadedIds) {
-        Object* object = id != 0 ? Object::GetObject(id) : nullptr;
-        if (object == this)
-            object = nullptr;
-        AppendEntry(object);
-    }
+    // This monitor's own identifier is never among them (LoadedItemId).
+    for (const uint32_t id : m_loadedIds)
+        AppendEntry(id != 0 ? Object::GetObject(id) : nullptr);
     m_loadedIds.clear();
     m_loadPending = false;
     for (const Entry& entry : m_entries) {
@@ -343,11 +377,8 @@
     const uint32_t count = ar.ReadCount();
     ar.RequireBytes(uint64_t(count) * 2); // a reference takes two bytes at least
     std::vector<uint32_t> ids(count, 0u);
-    for (uint32_t& id : ids) {
-        auto* object = dynamic_cast<Object*>(ar.ReadObject(nullptr));
-        if (object != nullptr && object != this)
-            id = object->GetOID();
-    }
+    for (uint32_t& id : ids)
+        id = LoadedItemId(ar.ReadObject(nullptr), this);
     // An item the graph makes outside the tree goes with the archive; its deletion reaches
     // this monitor like any other.
     m_loadedIds = std::move(ids);
@@ -365,18 +396,83 @@
 
 namespace {
 
-// "Objects" is read only as text; setting it makes a user property of that name.
+// Calls visit(position, item) for each slot in order, with null for an empty one. The items
+// come from the virtual accessors: a kind may answer for them itself.
+template <class Visit>
+void ForEachSlot(const Monitor& m, Visit visit)
+{
+    for (int i = 0; i < m.GetNumItemsMonitoring(); ++i)
+        visit(i, m.GetItem(i));
+}
+
+// The invariant path of every item, each followed by one blank; empty slots are passed over.
+std::string ObjectsText(const Monitor& m)
+{
+    std::string text;
+    ForEachSlot(m, [&text](int, const Object* item) {
+        if (item != nullptr)
+            text += item->GetInvariant() + " ";
+    });
+    return text;
+}
+
+// The position of every empty slot, each followed by one blank.
+std::string MissingObjectsText(const Monitor& m)
+{
+    std::string text;
+    ForEachSlot(m, [&text](int position, const Object* item) {
+        if (item == nullptr)
+            text += std::to_string(position) + " ";
+    });
+    return text;
+}
+
+// What one slot holds: the item's invariant path (which starts with a slash), or "empty".
+std::string SlotText(const Object* item)
+{
+    return item != nullptr ? item->GetInvariant() : std::string("empty");
+}
+
+// One line for each slot: its position, a blank and what it holds.
+std::string ObjectSlotsText(const Monitor& m)
+{
+    std::string text;
+    ForEachSlot(m, [&text](int position, const Object* item) {
+        text += std::to_string(position) + " " + SlotText(item) + "\n";
+    });
+    return text;
+}
+
+// The position that a name such as "Object Slot 3" asks for; -1 for any other name.
+int SlotAskedFor(std::string_view name)
+{
+    constexpr std::string_view prefix = "Object Slot ";
+    if (!name.starts_with(prefix))
+        return -1;
+    name.remove_prefix(prefix.size());
+    int position = -1;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, position);
+    return error == std::errc() && stop == end && position >= 0 ? position : -1;
+}
+
+// These are read only as text; setting one makes a user property of that name. Positions
+// count from 0, and empty slots are counted.
 const ShownPropertyList<Monitor> kMonitorShown{
     {.name = "Objects",
-     .text =
-         [](const Monitor& m) {
-             std::string text;
-             for (int i = 0; i < m.GetNumItemsMonitoring(); ++i) {
-                 if (const Object* item = m.GetItem(i))
-                     text += item->GetInvariant() + " ";
-             }
-             return text;
-         },
+     .text = [](const Monitor& m) { return ObjectsText(m); },
+     .setInBase = true,
+     .describedInBase = true},
+    {.name = "Object Count",
+     .text = [](const Monitor& m) { return std::to_string(m.GetNumItemsMonitoring()); },
+     .setInBase = true,
+     .describedInBase = true},
+    {.name = "Missing Objects",
+     .text = [](const Monitor& m) { return MissingObjectsText(m); },
+     .setInBase = true,
+     .describedInBase = true},
+    {.name = "Object Slots",
+     .text = [](const Monitor& m) { return ObjectSlotsText(m); },
      .setInBase = true,
      .describedInBase = true},
 };
@@ -385,7 +481,15 @@
 
 std::string Monitor::GetPropertyAsString(const std::string& name) const
 {
-    return kMonitorShown.Text(*this, name, [&] { return Geometric3d::GetPropertyAsString(name); });
+    std::string text = kMonitorShown.Text(*this, name, [&] { return Geometric3d::GetPropertyAsString(name); });
+    // One slot by its position. Asked last, so that a user property of such a name still
+    // answers for itself.
+    if (text.empty()) {
+        const int position = SlotAskedFor(name);
+        if (position >= 0 && position < GetNumItemsMonitoring())
+            text = SlotText(GetItem(position));
+    }
+    return text;
 }
 
 } // namespace Halcyne
